When two alerts are raised for the same window before the first is answered, both open as sheets on it at the same time. The later one can cover the earlier one, so the user may answer them out of order. If the window is then destroyed, both messages disappear with it. While a window exists, its alerts should appear one at a time, in the order they were raised. An alert still waiting when its window is destroyed should appear as a free-standing alert. Alerts raised without a window should behave as they do today.

Today `showAlert` and `showAlertWithOptions` each queue a block with `runOnMainThread`. When that block runs, it checks only whether the target window still exists, then builds a box and hands it to `presentAlert`. Nothing in the block asks whether the window already has a sheet. The main queue runs its blocks in submission order, but for a sheet the block ends as soon as `open()` has been called, not when the user has answered. So the queue orders the opening of the boxes and not the answers.

Take two calls on one window, with the titles First and Second, made one right after the other. Under the present lines the first block opens First and returns, and the second block opens Second while First is still up. The window now has two visible children named `vaultineAlert`, and Second most likely lies on top. With the new lines the second block finds First visible and leaves Second waiting. Second opens once First has been answered and deleted.

Window modality does not prevent this. It stops the user from working in the window below, so one click handler rarely raises two alerts. It does not stop code, though, and the class allows calls from any thread, so a background job can raise an alert while another is still open.

The missing piece is a place for alerts that may not be shown yet. I keep one list, `waitingAlerts()`, in the order in which the main queue takes the alerts up. Each entry holds a `QPointer` to its window and a function that builds and presents the box. The list is used on the main thread only, because `queueAlert` adds to it inside the queued block, so it needs no mutex. Since the class is documented as stateless and callers create a temporary for each message, the list has to live in the file and not in an instance.

I considered a map from window to queue, but a raw `QWidget*` key can be reused by a later window once the first is destroyed, and the map would also need cleaning up. A flat list with a `QPointer` per entry avoids both problems. Looking through it costs next to nothing, because it is empty or very short in normal use.

Whether a window is occupied can be read from the window itself. `makeAlert` parents the box directly to the window and gives it a fixed object name, so `isTurnOf` looks for direct `QMessageBox` children with that name and checks whether any is visible. A separate busy flag would have to be reset on every way a sheet can end, and one missed case would block the window's alerts for good. Visibility matters because `WA_DeleteOnClose` deletes an answered box a little later, and a hidden box awaiting deletion must not hold up a new alert. The name is now used in two places, so it becomes a constant.

Each new alert goes into the list first, and then `showWaitingAlerts` picks the oldest entry whose turn it is. Presenting a new alert directly when its window looks free would be shorter, but it would break the order. After First is answered, there is a short gap before Second is taken up, and a block for a third alert may run in that gap. Through the list, Second is found first and the third one waits behind it.

Something also has to restart the list when a sheet ends. I connect to the sheet's `destroyed` signal because it covers two cases with one connection: an answered box is deleted on close, and an unanswered one is deleted together with its parent window. A connection to `finished` alone would miss the second case, and the waiting alerts would stay in the list until some unrelated alert came along. The handler only queues `showWaitingAlerts` on the main thread, since the window may be in the middle of its own destructor at that moment, which is no place to start a modal loop. When nothing is waiting, it queues nothing.

Suppose the window is destroyed while First is open and Second is waiting. Under the present lines both boxes are children of the window and are deleted with it, so the user never gets to answer Second. With the new lines First is still deleted, but on a later turn Second has a null `QPointer`. It is therefore shown with a null target and runs application-modal. This matches the documented rule for a window that is gone by the time the alert shows, and a handler passed with Second still gets its response.

Free-standing alerts need care because they run a nested event loop, and further main-queue blocks can probably run inside it. For that reason `showWaitingAlerts` takes the entry out of the list before showing it, and it searches from the start again on each pass instead of keeping an iterator across the call. An alert raised without a window has a null pointer from the beginning, so it waits for nothing and appears at once, as it does now. Two free-standing alerts can therefore still overlap, which is today's behaviour and which I leave alone.

The `asSheet` flag in both public functions becomes unnecessary. It recorded whether a window had been passed, and the code then combined it with the pointer still being set. A pointer that is set already implies that a window was passed, so a test for null gives the same answer. Both functions now receive the final target from the list, and the option buttons are created as before. The signatures stay the same, and callers such as the preferences window need no change.

The completion handler keeps its order relative to the next alert. The answered sheet reports to its handler, is deleted after that, and only the deletion queues the next one. A handler that raises a follow-up alert on the same window puts it behind those already in the list, which follows the order of raising.

Tests should raise two alerts on one window, check that only the first is visible, answer it and wait for the second. Another case should do the same with options and check that each handler gets the response for its own box. A third should destroy the window while one alert waits, and expect that alert as a box without a parent. Alerts on two different windows should still open side by side. The tests should wait for the next box instead of expecting it immediately, because it arrives only after a deferred deletion and one more turn of the main queue.

@@ -1,5 +1,5 @@
 // Alerts as message boxes on the main queue (sheets on a window or application-modal), and
-// desktop notifications over the session bus.
+// desktop notifications over the session bus. The sheets of a window open one after another.
 #include "windows/AlertMessagesService.h"
 
 #include <QDBusConnection>
@@ -9,13 +9,18 @@
 #include <QPushButton>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/BackgroundRunner.h"
 #include "windows/WindowAppearance.h"
 
 namespace {
+
+// The object name of every alert, by which the sheets open on a window are found.
+const QString ALERT_NAME = QStringLiteral("vaultineAlert");
 
 QMessageBox::Icon iconForType(int type) {
     switch (type) {
@@ -33,7 +38,7 @@
 QMessageBox* makeAlert(const QString& title, const QString& message, int type, QWidget* window) {
     auto* alert = new QMessageBox(window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setObjectName(QStringLiteral("vaultineAlert"));
+    alert->setObjectName(ALERT_NAME);
     alert->setIcon(iconForType(type));
     alert->setWindowTitle(title);
     alert->setText(title);
@@ -53,6 +58,53 @@
     return AlertMessagesService::FIRST_BUTTON_RESPONSE;
 }
 
+// An alert that has not been shown yet. Its show function receives the window to put a sheet on,
+// or null when the alert is to run application-modal.
+struct WaitingAlert {
+    QPointer<QWidget> window;
+    std::function<void(QWidget*)> show;
+};
+
+// The alerts not shown yet, oldest first. Used on the main thread only.
+std::vector<WaitingAlert>& waitingAlerts() {
+    static std::vector<WaitingAlert> alerts;
+    return alerts;
+}
+
+// An alert waits as long as its window has a sheet open. One without a window, or whose window
+// has been destroyed meanwhile, waits for nothing and so still gets its message across.
+bool isTurnOf(const WaitingAlert& alert) {
+    if (alert.window.isNull())
+        return true;
+    const auto sheets =
+        alert.window->findChildren<QMessageBox*>(ALERT_NAME, Qt::FindDirectChildrenOnly);
+    return std::none_of(sheets.begin(), sheets.end(),
+                        [](const QMessageBox* sheet) { return sheet->isVisible(); });
+}
+
+// Shows the waiting alerts whose turn it is, oldest first, until the rest have to wait.
+void showWaitingAlerts() {
+    std::vector<WaitingAlert>& waiting = waitingAlerts();
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), isTurnOf);
+        if (next == waiting.end())
+            return;
+        // Taken out first: the list may change while an application-modal alert is running.
+        const WaitingAlert alert = std::move(*next);
+        waiting.erase(next);
+        alert.show(alert.window.data());
+    }
+}
+
+// Queues the alert on the main queue, where it lines up behind those that already wait.
+void queueAlert(QWidget* window, std::function<void(QWidget*)> show) {
+    const WaitingAlert alert{window, std::move(show)};
+    BackgroundRunner().runOnMainThread([alert] {
+        waitingAlerts().push_back(alert);
+        showWaitingAlerts();
+    });
+}
+
 // Shows the box as a sheet on the window when there is one, else runs it application-modal;
 // the handler (if any) receives the box once it has been answered.
 void presentAlert(QMessageBox* alert, bool asSheet, std::function<void(QMessageBox*)> answered) {
@@ -61,6 +113,12 @@
         QObject::connect(alert, &QMessageBox::finished, alert, [alert, answered] {
             if (answered)
                 answered(alert);
+        });
+        // Answered or destroyed along with its window, the sheet makes room for the next alert;
+        // on a later turn, since the window may be in the middle of its destruction.
+        QObject::connect(alert, &QObject::destroyed, alert, [] {
+            if (!waitingAlerts().empty())
+                BackgroundRunner().runOnMainThread(showWaitingAlerts);
         });
         alert->open();
         return;
@@ -77,12 +135,8 @@
 
 void AlertMessagesService::showAlert(const QString& title, const QString& message, int type,
                                      QWidget* window) {
-    QPointer<QWidget> target(window);
-    const bool asSheet = window != nullptr;
-    BackgroundRunner().runOnMainThread([title, message, type, target, asSheet] {
-        // A window closed and destroyed before the alert shows still gets its message across.
-        const bool sheet = asSheet && target;
-        presentAlert(makeAlert(title, message, type, sheet ? target.data() : nullptr), sheet, {});
+    queueAlert(window, [title, message, type](QWidget* target) {
+        presentAlert(makeAlert(title, message, type, target), target != nullptr, {});
     });
 }
 
@@ -90,11 +144,9 @@
                                                 int type, const QStringList& options,
                                                 CompletionHandler completionHandler,
                                                 QWidget* window) {
-    QPointer<QWidget> target(window);
-    const bool asSheet = window != nullptr;
-    BackgroundRunner().runOnMainThread([=] {
-        const bool sheet = asSheet && target;
-        QMessageBox* alert = makeAlert(title, message, type, sheet ? target.data() : nullptr);
+    queueAlert(window, [=](QWidget* target) {
+        const bool sheet = target != nullptr;
+        QMessageBox* alert = makeAlert(title, message, type, target);
         std::vector<QPushButton*> buttons;
         for (const QString& option : options)
             buttons.push_back(alert->addButton(option, QMessageBox::AcceptRole));
